The bootstrap tests should hold every failing in-process run to the rule that a failure leaves the token and the store as they were. Today the cases in the loop only ask whether the token file still exists, and the run whose slug lookup times out checks neither the token, the settings nor the name of the event. No in-process case covers a document that the server refuses or that is not JSON. A damaged or lost token leaves an installation unable to retry its provisioning, so these tests must notice it. The existing message checks have to stay.

The comment at the top of the file says that a failed run has to leave the token and the store as they were. `FailuresAreReportedAndKeepTheToken` enforces only part of that. In its loop, each case checks for one event, its name, its payload and `fs::exists(token())`. The store is looked at once, after the loop, and only under the key `prov.config`.

The weakest spot is the run with the slow lookup. It comes after the loop and has its own shorter checks: one event, and a payload that starts with "slug lookup: ". It does not compare the event name with "provision:failed", and it does not look at the token or the settings afterwards. Because it is also the last run of the test, no later run would stumble over a missing token.

A concrete example is a timed-out run that deletes the token and then reports "slug lookup: " followed by the library's wording. Under the present lines the event count is 1 and the prefix matches, so the test passes although the installation has lost its slug. With the token's bytes compared after the run, `read_file` returns an empty string for the missing file, which differs from the expected bytes, and the test fails.

Existence is also a weak question inside the loop. The token is written as "AB12CD34\n". If a failing run wrote back just the slug, the file would hold "AB12CD34", still exist and still start the next lookup, so all the present checks would pass. I therefore want to compare the content, and I want the content to be something the reader has to trim. With "\n  AB12CD34\r\n", a normalised copy is visibly different from what was written.

The cause is that the two places repeat the checks by hand and have drifted apart. Copying the missing assertions into the slow case would close today's gap, but the next case could drift in the same way. I prefer one fixture member, `failed_run`, which takes the state before the run, runs the task, compares the state afterwards and returns the reported text. Each caller then only decides what the text must be, because that is the part that really differs between cases.

For the store I compare all the rows that `list_values` gives, before and after each run, instead of asking for a single key. The function promises no particular order, so the rows go into a `std::map` first, and I need no assumption about whether a fresh store already has rows. The number of entries in `secrets_` is compared in the same way. This does not read the contacts table, but the two new documents are a refused answer and text that is not JSON, so neither should get as far as importing a contact. The existing `prov.config` check stays where it is.

Two failures after a successful lookup are missing as well. The only case that gets past the lookup's own checks today is the blocked address, and there the document is never fetched. I want a 404 whose body is the otherwise usable `kDocument`, so that the status has to count, and a 200 whose body is "<html>". Both go through a real fetch from `docs_`, which the fixture already serves over TLS and admits through the loopback allowance.

I do not know the exact wording of those two document errors from this code, so I do not pin it. The test asks for a text that is not empty and for a request count at `docs_` that has grown since the previous case. The count matters because it shows that the run really reached the document server and did not fail earlier in the lookup. Comparing with "greater than" rather than with an exact number avoids a claim about how many requests one fetch makes.

One detail changes in how a wrong event count is handled. The present `ASSERT_EQ` leaves the whole test, but `failed_run` returns a string, and a fatal assertion needs a void function. It therefore records the mismatch with `EXPECT_EQ` and returns an empty text before it touches `events[0]`. The test still fails, and the remaining cases still run, which probably gives a more useful report. `SCOPED_TRACE` names the case in each failure inside the helper.

The explicit `fs::exists` check goes away, because the byte comparison is stricter: the expected bytes are not empty, so a missing file can never match them. The local `Events` alias loses its last use and goes too. `failed_run` never writes the token itself, so one write still serves the whole loop and the slow lookup, and a run that damages the file is caught in that same run. The provisioning code needs no change, since these checks only state what a failed run is already meant to guarantee.

@@ -7,6 +7,8 @@
  * before it reports.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The file's bytes as they are on the disk; empty for a file that isn't there.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BootstrapSlug, Alphabet) {
@@ -125,6 +133,30 @@
         return app.events();
     }
     fs::path token() const { return dir_ / "bootstrap.token"; }
+    std::map<std::string, std::string> setting_rows() {
+        const auto rows = database::settings::list_values(db()).value();
+        return {rows.begin(), rows.end()};
+    }
+    // Runs the task, which has to fail on the token kTokenBytes, and returns the text it reported.
+    // Whatever the cause, there is one event, and the token's bytes, the settings and the number of
+    // secrets are the same as before the run.
+    std::string failed_run(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto settings_before = setting_rows();
+        const std::size_t secrets_before = secrets_.size();
+        const auto events = run();
+        EXPECT_EQ(read_file(token()), kTokenBytes);
+        EXPECT_EQ(setting_rows(), settings_before);
+        EXPECT_EQ(secrets_.size(), secrets_before);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return {};
+        EXPECT_EQ(events[0].first, "provision:failed");
+        return json::parse(events[0].second).get<std::string>();
+    }
+
+    // The reader trims the blanks around the slug, so a run that wrote back the slug alone would
+    // change these bytes.
+    static constexpr const char* kTokenBytes = "\n  AB12CD34\r\n";
 
     LoopbackHttpServer service_{LoopbackHttpServer::Options::shared_tls()};
     LoopbackHttpServer docs_{LoopbackHttpServer::Options::shared_tls()};
@@ -133,7 +165,6 @@
 };
 
 TEST_F(BootstrapTask, FailuresAreReportedAndKeepTheToken) {
-    using Events = std::vector<std::pair<std::string, std::string>>;
     const std::string doc = docs_.url("/doc.json");
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { slug_reply("{}", 404); }, "slug lookup status 404 Not Found"},
@@ -145,20 +176,15 @@
         {[&] { slug_reply(json{{"provisioning_url", "https://10.0.0.8/doc.json"}, {"brand", "orlentic"}}.dump()); },
          "url host resolves to a blocked address"},
     };
-    // Written once for all the cases: a run that removed it would leave the next one without
-    // events and fail the size check.
-    write_file(token(), "AB12CD34\n");
+    // Written once for all the runs of this test: each one has to leave it for the next.
+    write_file(token(), kTokenBytes);
     for (const auto& [script, text] : cases) {
         script();
-        const Events events = run();
-        ASSERT_EQ(events.size(), 1u) << text;
-        EXPECT_EQ(events[0].first, "provision:failed");
-        const std::string payload = json::parse(events[0].second).get<std::string>();
+        const std::string payload = failed_run(text);
         // An expected text ending in ": " is only a prefix, because the parser's own wording
         // follows it.
         if (text.ends_with(": ")) EXPECT_TRUE(payload.starts_with(text)) << payload;
         else EXPECT_EQ(payload, text);
-        EXPECT_TRUE(fs::exists(token())) << text;
     }
     EXPECT_EQ(*database::settings::get_value("prov.config", db()), std::nullopt);
 
@@ -171,9 +197,27 @@
     slow.pieces = {2};
     slow.hold = ScriptedReply::Hold::AfterFirstPiece;
     service_.route("/r/v1/AB12CD34", slow);
-    const Events events = run();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(json::parse(events[0].second).get<std::string>().starts_with("slug lookup: ")) << events[0].second;
+    const std::string payload = failed_run("slow lookup");
+    EXPECT_TRUE(payload.starts_with("slug lookup: ")) << payload;
+}
+
+// Here the lookup succeeds and the document is at fault. The refused answer carries a usable body,
+// so its status alone has to stop the run.
+TEST_F(BootstrapTask, UnusableDocumentKeepsTheToken) {
+    write_file(token(), kTokenBytes);
+    slug_reply(json{{"provisioning_url", docs_.url("/doc.json")}, {"brand", "orlentic"}}.dump());
+    const std::pair<std::string, ScriptedReply> cases[] = {
+        {"document refused", ScriptedReply::json(404, kDocument)},
+        {"document not JSON", ScriptedReply::json(200, "<html>")},
+    };
+    std::size_t asked = 0;
+    for (const auto& [what, reply] : cases) {
+        docs_.route("/doc.json", reply);
+        EXPECT_FALSE(failed_run(what).empty()) << what;
+        // The run got as far as the document server and didn't fail in the lookup.
+        EXPECT_GT(docs_.requests().size(), asked) << what;
+        asked = docs_.requests().size();
+    }
 }
 
 // Having no token is the normal case, not a failure: no event is sent and the service is never
